The engine tests for polyline node edits draw a closed polyline only. The node edit is documented to keep the closed flag through an insertion, but nothing checks that an open polyline stays open. An insertion that always wrote a closed polyline would therefore go unnoticed, and the user would see an extra edge appear in the drawing.

Please cover node insertion into an open polyline through the engine, on its first edge and on its last edge. The tests should check the resulting points, the entity order and that the polyline is still open. The existing closed cases must keep their checks.

The fixture's draw() takes no argument and passes a literal true to fx::Polyline, so every engine test that uses it starts from a closed polyline. The one check of the closed flag expects 1u after an insertion. That check would also pass if the insertion wrote 1 unconditionally while rebuilding the entity.

This is a real risk because of how the insertion works. NodeEdit.h says that an insertion rebuilds the database with the longer polyline in the place of the old one, with the same header and the same closed flag. The flag is therefore probably copied by hand into a new, larger record. Forgetting that copy, or writing a constant, is an easy mistake to make there. If the constant were 1, the present tests would accept it.

The smallest way to reach the open case is to let draw() take a bool named closed that defaults to true, and to hand it to fx::Polyline in place of the literal. Existing calls of draw() then build exactly the same three entities as before. A second drawing helper would repeat the circle, the segment and the header with pen 2 and line type 1 for the sake of one differing value. The comment above draw() calls the polyline closed without condition, so it has to change as well.

The flag also has to be readable from more than one test. LiveEntities returns the kind, the header and the points, but its Live record has no closed field. That is why the present insertion test walks the database itself, sizes a buffer of doubles and reads the polyline record out of it. I move that walk into a fixture helper, closedFlag(), and the closed test calls it with the same expectation of 1u. Extending Live would be an alternative, but that record belongs to a shared support header, and this need is local to the node edit tests.

The helper keeps the assumption the walk already has: the polyline is the second live entity from the head. It does not verify this itself, so each new test first asserts that there are three live entities and that the second one is a polyline. By the time closedFlag() runs, the item it reads is known to be the right kind. The helper also keeps the buffer of doubles, because an entity's data address in the store is only 4-byte aligned and the record holds doubles.

The first new test picks at (5000, 0), the middle of edge P0-P1, and inserts (5000, -2000). With the present draw(), the polyline that receives this point has closed equal to 1, and the expected flag afterwards is 1. With draw(false) it starts with closed equal to 0. The expected points are (0, 0), (5000, -2000), (10000, 0) and (10000, 10000), and the expected flag is 0. The point order is the same as in the closed case, so the flag is what tells the two apart.

The second new test picks at (10000, 5000) on edge P1-P2 and inserts (12000, 5000). This edge deserves its own case because in an open polyline P2 is a free end with no edge after it. An insertion that handled the last edge wrongly could append the new point behind P2 instead of placing it between P1 and P2. The expected order is (0, 0), (10000, 0), (12000, 5000), (10000, 10000), so an appended point would fail at indices 2 and 3.

I choose these pick positions because the tests for the closed polyline already use them. Each lies in the middle of its edge, 5000 from either end, while the pick aperture is about 400 micrometres. Opening the polyline only takes away the diagonal edge from P2 back to P0, and neither pick is near that diagonal. Both picks should therefore find the same edge as before.

I leave out a pick on the diagonal itself. On a closed polyline, that would ask how the engine numbers the closing edge, which is a separate question and would have to be checked in the engine first. On an open polyline there is no such edge to insert into. The move test also stays as it is, since a move does not change the number of points and NodeEdit.h describes the rebuild for insertions only.

Besides the points and the flag, the new tests should pin down that the polyline keeps its place in the list. The first one checks the numbers 1 to 3 from the head and an EntityCount of 3. The second one checks that the circle still follows the polyline. Together with the closed test, this means that a constant closed flag fails in one direction or the other: a constant 1 fails the open tests, and a constant 0 fails the closed one.

@@ -79,9 +79,10 @@
     ResetEditorState();
     ResetDocumentState();
   }
-  // A segment, a closed three-point polyline P0 (0,0) P1 (10000,0) P2
-  // (10000,10000) and a circle, numbered 1..3 head first.
-  void draw() {
+  // A segment, a three-point polyline P0 (0,0) P1 (10000,0) P2 (10000,10000)
+  // and a circle, numbered 1..3 head first. The polyline is closed unless the
+  // test asks for an open one.
+  void draw(bool closed = true) {
     // Entities are added in reverse, since each add goes to the head of the list: the circle,
     // numbered 3, first and the segment, numbered 1, last.
     g_doc.PlotDb = vxpl_create_db();
@@ -90,7 +91,7 @@
     // Pen 2 and line type 1 differ from the zeros of the other two entities, so the insertion test
     // can tell that the polyline kept its own header.
     entity_header h = fx::Header(2, 1, 300.0, 2);
-    auto p = fx::Polyline(h, true, {{0, 0}, {10000, 0}, {10000, 10000}});
+    auto p = fx::Polyline(h, closed, {{0, 0}, {10000, 0}, {10000, 10000}});
     vxpl_add_polyline(g_doc.PlotDb, p.as<plot_polyline>());
     plot_segment s = fx::Segment(fx::Header(0, 0, 0.0, 1), 0, 30000, 10000, 30000);
     vxpl_add_segment(g_doc.PlotDb, &s);
@@ -110,6 +111,19 @@
     // pick above; nothing may reset the editor state in between.
     v.call(g_doc.PlotDb, q.x, q.y, pickengine::kApply);
   }
+  // The closed flag of the polyline, which LiveEntities does not report. The test checks first
+  // that the polyline is the second live entity.
+  uint32_t closedFlag() const {
+    obj_handle cursor = g_doc.PlotDb->head;
+    // The first step passes the segment at the head; the second returns the polyline.
+    vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS);
+    const obj_handle item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS);
+    // The byte size is rounded up to whole doubles, which gives the record storage aligned for its
+    // coordinates.
+    std::vector<double> buf((vx_get_boxed_obj_size(item) + 7) / 8);
+    vxpl_read_entity(item, buf.data(), vx_get_boxed_obj_size(item));
+    return reinterpret_cast<const plot_polyline*>(buf.data())->pl.closed;
+  }
 };
 
 TEST_F(NodeEditEngine, InsertionKeepsThePolylineInPlaceAndClosed) {
@@ -132,15 +146,7 @@
     EXPECT_EQ(p.points[i].x, xs[i]) << i;
     EXPECT_EQ(p.points[i].y, ys[i]) << i;
   }
-  obj_handle cursor = g_doc.PlotDb->head;
-  // The first step passes the segment at the head; the second returns the polyline.
-  vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS);
-  const obj_handle item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS);
-  // The byte size is rounded up to whole doubles, which gives the record storage aligned for its
-  // coordinates.
-  std::vector<double> buf((vx_get_boxed_obj_size(item) + 7) / 8);
-  vxpl_read_entity(item, buf.data(), vx_get_boxed_obj_size(item));
-  EXPECT_EQ(reinterpret_cast<const plot_polyline*>(buf.data())->pl.closed, 1u);
+  EXPECT_EQ(closedFlag(), 1u);
 }
 
 TEST_F(NodeEditEngine, MoveTakesTheSecondPointOfTheLastEdge) {
@@ -157,4 +163,39 @@
   EXPECT_EQ(live[2].kind, VXPL_CIRCLE);
 }
 
+// The same insertion as in the closed case, so only the closed flag tells the two results apart.
+TEST_F(NodeEditEngine, InsertionKeepsAnOpenPolylineOpen) {
+  draw(false);
+  edit(5000, 0, 1, {5000, -2000});
+  const auto live = LiveEntities(g_doc.PlotDb);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(g_doc.EntityCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(live[i].h.number, i + 1);
+  ASSERT_EQ(live[1].kind, VXPL_POLYLINE);
+  ASSERT_EQ(live[1].points.size(), 4u);
+  const double xs[] = {0, 5000, 10000, 10000}, ys[] = {0, -2000, 0, 10000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(live[1].points[i].x, xs[i]) << i;
+    EXPECT_EQ(live[1].points[i].y, ys[i]) << i;
+  }
+  EXPECT_EQ(closedFlag(), 0u);
+}
+
+TEST_F(NodeEditEngine, InsertionIntoTheLastOpenEdgeStaysBeforeTheFreeEnd) {
+  draw(false);
+  // P2 is a free end here: the new point goes between P1 and P2, not behind P2.
+  edit(10000, 5000, 1, {12000, 5000});
+  const auto live = LiveEntities(g_doc.PlotDb);
+  ASSERT_EQ(live.size(), 3u);
+  ASSERT_EQ(live[1].kind, VXPL_POLYLINE);
+  ASSERT_EQ(live[1].points.size(), 4u);
+  const double xs[] = {0, 10000, 12000, 10000}, ys[] = {0, 0, 5000, 10000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(live[1].points[i].x, xs[i]) << i;
+    EXPECT_EQ(live[1].points[i].y, ys[i]) << i;
+  }
+  EXPECT_EQ(closedFlag(), 0u);
+  EXPECT_EQ(live[2].kind, VXPL_CIRCLE);
+}
+
 } // namespace
